The exhaust puffs on ground vehicles and the boost flame on planes are set up by two nearly identical runs of statements in the vehicle assembly code. Each places a child object at the back, turns it around and fills in the same six lifetime, speed and size limits one by one. That hides the few values that really differ and lets the two drift apart. We want the common part to exist once, with each effect stating just its own figures. Vehicles must come out as they do today: same child names, positions, rotation and particle values, and the flame still starts switched off.

The exhaust and the boost flame are the same construction with different numbers. Both start from `Child(root, ...)` at `-size.z * 0.5f`, both apply `eng::QuatFromEuler({0, 180, 0})`, both add an `eng::ParticleSystem`, and both then assign `rateOverTime` and the min and max of lifetime, speed and size. That is ten statements each, and only the name, the position and the numbers separate them. Someone comparing the two effects has to match the assignments in pairs to find that out, and a change to how a rear effect is oriented has to be made twice.

I move the shared part into a file-local helper, `RearEmitter`, which creates the child, turns it, adds the particle system, fills in the six limits and returns the system. The half turn is the part that most deserves a single home, because it is what makes either effect blow out behind the vehicle, and nothing ties the two copies of that rotation together today.

Six loose floats in a parameter list would be worse than the present code, since swapping a speed with a size would still compile. So the limits travel in a small aggregate, `EmitterRanges`, with a min and max pair for each of `lifetime`, `speed` and `size`. The call sites use designated initializers, which keep the labels that the separate assignments give now. This needs C++20, and the engine's maths header already relies on that with its defaulted comparison operator on `Color`.

I leave the rate, the size at death and the colours with the callers. They describe the look of one effect, and the two do not even set the same list: the exhaust sets `maxParticles` next to its size at death, while the flame sets an additive `blend`. Pulling those in would mean optional parameters or defaults in the helper, and it would then have to know about differences that belong to the exhaust and the flame. A table with one row per effect is another option, but the positions depend on the hull size and, for the exhaust, on `clearance`, so a constant table would not hold them.

Take a ground vehicle with a hull size of (2, 1.5, 4) and a `clearance` of 0.5. The present lines put "Exhaust" at (0.6, 0.5, -2), turned by 180 degrees about Y, with lifetimes from 0.6 to 1.0, speeds from 0.6 to 1.2 and sizes from 0.15 to 0.25. The new call passes the same position expression and the same three pairs, so each field receives the value it has now. If `clearance` is 0.2 instead, `std::max(0.4f, clearance)` still lifts the exhaust to 0.4, because that expression stays at the call site.

For a plane with the same hull, "NitroVFX" stands at (0, 0.6, -2) both before and after, with lifetimes from 0.2 to 0.35, speeds from 4 to 6 and sizes from 0.3 to 0.5. The integer literals 4 and 6 are safe inside the braces, since they are constants that a float represents exactly, so they do not count as narrowing.

The order of the flame's set-up needs care. It is switched off only after the particle system is fully configured, as the comment there says, and the controller then keeps a reference to the object. The helper therefore must not deactivate anything, because the exhaust is not switched off at this point. `Flight` keeps that step and reaches the object through `ps->gameObject()`, which is the object the helper has just added the component to, so `nitroVFX` still refers to the "NitroVFX" child.

Callers of `SetupVehicle` notice nothing, as its signature and the objects it builds stay the same. A test worth having builds one ground vehicle and one plane, finds "Exhaust" and "NitroVFX" by name, and checks the local position, the half turn and the six limits on each. It should also check that the flame is inactive and is the object held in `nitroVFX`. Such a test should pass on the present code as well, which makes it a fair guard for a change that is meant to alter structure alone.

@@ -66,6 +66,27 @@
   eng::GameObject* go = parent.GetScene()->CreateGameObject(name, &parent.transform());
   go->transform().SetLocalPosition(localPos);
   return go;
+}
+
+// The lowest and highest values a new particle may start with.
+struct EmitterRanges {
+  struct Range { float min, max; };
+  Range lifetime, speed, size;
+};
+
+// A particle emitter turned to blow out behind the vehicle. The rate, the colours and the rest of
+// the look are left to the caller.
+eng::ParticleSystem* RearEmitter(eng::GameObject& root, const std::string& name, const Vec3& localPos, const EmitterRanges& start) {
+  eng::GameObject* go = Child(root, name, localPos);
+  go->transform().SetLocalRotation(eng::QuatFromEuler({0, 180, 0}));
+  auto* ps = go->AddComponent<eng::ParticleSystem>();
+  ps->startLifetimeMin = start.lifetime.min;
+  ps->startLifetimeMax = start.lifetime.max;
+  ps->startSpeedMin = start.speed.min;
+  ps->startSpeedMax = start.speed.max;
+  ps->startSizeMin = start.size.min;
+  ps->startSizeMax = start.size.max;
+  return ps;
 }
 
 // One wheel position, found or invented, from which Wheels builds a collider and a drivetrain row.
@@ -254,16 +275,9 @@
   if (eng::GameObject* com = dt->COM.Get()) com->transform().SetLocalPosition({0, clearance * 0.8f, 0});
   root.AddComponent<VDK_Audio>();
   // Exhaust puffs at the back.
-  eng::GameObject* exhaust = Child(root, "Exhaust", {size.x * 0.3f, std::max(0.4f, clearance), -size.z * 0.5f});
-  exhaust->transform().SetLocalRotation(eng::QuatFromEuler({0, 180, 0}));
-  auto* ps = exhaust->AddComponent<eng::ParticleSystem>();
+  auto* ps = RearEmitter(root, "Exhaust", {size.x * 0.3f, std::max(0.4f, clearance), -size.z * 0.5f},
+                         {.lifetime = {0.6f, 1.0f}, .speed = {0.6f, 1.2f}, .size = {0.15f, 0.25f}});
   ps->rateOverTime = 1;
-  ps->startLifetimeMin = 0.6f;
-  ps->startLifetimeMax = 1.0f;
-  ps->startSpeedMin = 0.6f;
-  ps->startSpeedMax = 1.2f;
-  ps->startSizeMin = 0.15f;
-  ps->startSizeMax = 0.25f;
   ps->sizeAtDeath = 3;
   ps->maxParticles = 30;
   ps->startColorA = {0.35f, 0.35f, 0.38f, 0.5f};
@@ -292,23 +306,16 @@
   follow->height = kind.cameraHeight;
   pc->cameraFollow = follow;
   // The boost flame behind, shown while flown.
-  eng::GameObject* flame = Child(root, "NitroVFX", {0, size.y * 0.4f, -size.z * 0.5f});
-  flame->transform().SetLocalRotation(eng::QuatFromEuler({0, 180, 0}));
-  auto* ps = flame->AddComponent<eng::ParticleSystem>();
+  auto* ps = RearEmitter(root, "NitroVFX", {0, size.y * 0.4f, -size.z * 0.5f},
+                         {.lifetime = {0.2f, 0.35f}, .speed = {4, 6}, .size = {0.3f, 0.5f}});
   ps->rateOverTime = 30;
-  ps->startLifetimeMin = 0.2f;
-  ps->startLifetimeMax = 0.35f;
-  ps->startSpeedMin = 4;
-  ps->startSpeedMax = 6;
-  ps->startSizeMin = 0.3f;
-  ps->startSizeMax = 0.5f;
   ps->sizeAtDeath = 0.2f;
   ps->startColorA = {1, 0.7f, 0.2f, 1};
   ps->startColorB = {1, 0.35f, 0.1f, 1};
   ps->blend = eng::ParticleBlend::Additive;
   // Switched off after it is fully set up; the controller keeps the pointer to it.
-  flame->SetActive(false);
-  pc->nitroVFX = flame;
+  ps->gameObject()->SetActive(false);
+  pc->nitroVFX = ps->gameObject();
   root.AddComponent<FlightSound>()->vehicle = &plane;
   plane.planeController = pc;
   plane.attackHandler = pc;
